While a long run works, the user often switches to another program, because the window takes no input anyway. Today nothing tells them when the run is over, or when it has put up a message box and is waiting for an answer, so they have to keep checking and a box can hold the run up unnoticed.

Please have the run's window ask for attention in the taskbar in both cases when the user is working elsewhere. Runs of just a few seconds should end quietly, and so should a run nested in another one.

The feedback I have today is aimed at somebody who is looking at the window. The constructor counts the run in `activeRuns`, sets the wait cursor and installs the event filter, and the destructor restores the cursor, releases the controls and decrements the count. None of that reaches a user who has another program in front, and that is a likely place for them to be, since the window discards their input during the run.

There are two moments at which such a user is needed. The first is the end of the run, where the destructor does nothing beyond restoring the earlier state. The second is a modal box shown by the run. `coverModalBox` already notices it on `QEvent::Show`, but it only records the box and switches the cursor to an arrow. The second moment is the worse one, because a box that nobody sees probably keeps the run standing still until it is answered.

Qt has the right tool for this in `QApplication::alert`, which marks a window in the taskbar or its equivalent without raising it or taking the keyboard focus. Raising the window with `activateWindow` would be the obvious alternative, but it can interrupt somebody in the middle of typing, and some platforms refuse it to a background program anyway. With the default duration the alert is meant to last until the window becomes active, so I need no code to clear it.

The condition for calling the user back should be the state of the application, not that of the run's window. `alert` itself skips a window that is active, but that is too narrow here. When a modal box or a second window of the same program is in front, the run's window is inactive although the user is present. So `callUserBack` returns early when `QApplication::applicationState()` is `Qt::ApplicationActive`, and only otherwise calls `alert`.

That state is as fresh as the last events processed. If the user comes back just before the run ends, the activation may still be waiting in the queue, and the window is then marked for a moment. I accept that, because Qt should drop the mark once it handles the activation. Processing events once more in the destructor would cure it, but it would let other handlers run halfway through the teardown, which is a bad trade for a brief flash.

The end of the run also needs a lower limit on duration. A run that takes a second or two is over before anyone has settled into something else, and a flashing taskbar button after each of them would soon be ignored. I set the limit at 5000 ms in a named constant, `CallBackAfterMs`. A box gets no such limit: it waits for an answer however early in the run it appears, so `coverModalBox` calls the user back regardless of the elapsed time.

Measuring the duration needs a start time, and `activeRuns` shows where to keep it. Runs can nest, and what the user waits for is the outermost one. A file-level `QElapsedTimer` next to the counter is enough: it starts when the count goes from zero to one, and nested runs leave it alone. Keeping it in the class would need a new member and would give each nested object its own clock, which is not the duration I want to judge.

With the clock tied to the counter, the increment and decrement move into two small helpers. `enterRun` starts the clock for the outermost run and then counts. `leaveRun` decrements and answers whether this end deserves a call, which is the case when the count is back at zero and at least 5000 ms have passed. The destructor then calls `callUserBack(window_)` only on a true answer. The counter takes the same values at the same points as before, so whatever reads it sees no difference.

Take a report that runs for 40 seconds while the user reads mail. At present the destructor restores the cursor and the controls, `activeRuns` goes from 1 to 0, and nothing else happens. With the helpers, `leaveRun` finds the count at 0 and 40000 ms elapsed, the application is not active, and the window is marked. If the same run takes 2 seconds, 2000 is below 5000 and it ends as quietly as now. If it takes 40 seconds with the program in front, `callUserBack` returns without calling `alert`.

Now take a nested run that starts 3 seconds into an outer one and ends at 9 seconds, with the outer one ending at 12. When the inner object goes, the count drops from 2 to 1, so `leaveRun` answers false although 9000 ms have passed on the clock. When the outer object goes, the count is 0 and 12000 ms have passed, so the outer run's window is the one marked. Without the check on the count, the user would be called back while the work is still going on.

In the destructor the call comes last, after the cursor is restored and the controls are released, so a user who follows it finds a window that is ready for use. The destructor also runs when an error unwinds the run, and a long run that failed is just as much a reason to come back. In `coverModalBox` the call sits in the branch that handles a newly shown box, so a repeated `Show` of a known box does not trigger it. I mark the run's window and not the box, because the box is only just receiving its show event and may not be on screen yet.

A test can pin down that the counter still rises and falls correctly with nested objects, and that a box shown during a run still gets exactly one arrow override, which goes again when it hides. It should also cover a run that ends or shows a box while the application is inactive, to prove that the extra call disturbs neither the cursor nor the controls. The mark itself belongs to the desktop, so it probably has to be checked by hand on each platform, with one run on either side of the 5000 ms limit.

@@ -4,7 +4,9 @@
  * box the run shows. It repaints the status panel by processing events, and does so at most once
  * per RepaintIntervalMs. The database progress callback and showProgress both go through
  * repaintWhenDue. Destroying the object undoes each of these steps, and activeRuns lets active()
- * tell other code that a run is on.
+ * tell other code that a run is on. A user who works in another program meanwhile is called back
+ * by an alert on the run's window: when the run shows a modal box, and when a run that took longer
+ * than a few seconds ends.
  */
 #include "app/RunFeedback.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
@@ -20,9 +23,17 @@
 
 namespace {
 
-// Counts live RunFeedback objects, nested ones included; the constructor adds one and the
-// destructor takes one off.
+// A run shorter than this ends without calling the user back: it is over before anyone has
+// settled into another program.
+constexpr qint64 CallBackAfterMs = 5000;
+
+// Counts live RunFeedback objects, nested ones included; the constructor adds one through
+// enterRun and the destructor takes one off through leaveRun.
 int activeRuns = 0;
+
+// Runs since the outermost RunFeedback was made. The user waits for that one, so nested runs have
+// no clock of their own.
+QElapsedTimer sinceOutermostStart;
 
 // The event types that count as user input and are swallowed during a run.
 bool isUserInput(QEvent::Type type) {
@@ -87,6 +98,30 @@
     return false;
 }
 
+// Counts a run in. The outermost one starts the clock; nested ones leave it running.
+void enterRun() {
+    if (activeRuns == 0)
+        sinceOutermostStart.start();
+    ++activeRuns;
+}
+
+// Counts a run out. Answers whether its end is worth calling the user back for: a nested run ends
+// in the middle of the work the user waits for, and a short one needs no call.
+bool leaveRun() {
+    --activeRuns;
+    return activeRuns == 0 && sinceOutermostStart.elapsed() >= CallBackAfterMs;
+}
+
+// Marks the window in the taskbar when the user works in another program, without raising it or
+// taking the focus. The mark lasts until the window is active again.
+void callUserBack(QWidget& window) {
+    // The application's state is asked, not the window's: with a modal box or another window of
+    // this program in front, the window is inactive although the user is here.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(&window);
+}
+
 QString groupedCount(qint64 rows) {
     return platform::formatFloat(QStringLiteral("#,##0"), static_cast<double>(rows));
 }
@@ -98,7 +133,7 @@
     : window_(window), statusPanel_(statusPanel), focus_(QApplication::focusWidget()),
       progress_(
           database, [this] { repaintWhenDue(); }, RepaintIntervalMs) {
-    ++activeRuns;
+    enterRun();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Installed on the application, so the filter sees events for every object.
     qApp->installEventFilter(this);
@@ -114,7 +149,10 @@
     for (std::size_t box = 0; box <= modalBoxes_.size(); ++box)
         QApplication::restoreOverrideCursor();
     releaseControls();
-    --activeRuns;
+    // Last, so that a user who follows the call finds the window ready for use. A run that ends by
+    // an error calls as well.
+    if (leaveRun())
+        callUserBack(window_);
 }
 
 bool RunFeedback::active() {
@@ -193,6 +231,9 @@
     if (event->type() == QEvent::Show && known == modalBoxes_.end()) {
         modalBoxes_.emplace_back(widget);
         QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // The box waits for an answer, so the user is called however short the run has been. The
+        // run's window is marked, as the box may not be on the screen yet.
+        callUserBack(window_);
     } else if (event->type() == QEvent::Hide && known != modalBoxes_.end()) {
         modalBoxes_.erase(known);
         QApplication::restoreOverrideCursor();
